On the printed survey report, a long comment that wraps to more lines than the statistics area can hold is cut off at the bottom, and nothing on the page shows it. Print such comments in somewhat smaller type, still readable, so more of the text reaches paper. Comments that already fit should look as they do now.

printStatistics sets arial(7) once and draws everything in it, the comment included. The comment goes into rest, which is the width left beside the blocks and the full height of the area, with Qt::TextWordWrap but without Qt::TextDontClip. QPainter therefore clips whatever falls below rest. The path file's header has room for a comment far longer than a narrow column of seven-point text can take, so the end of a long one can vanish from the page.

I choose the font from the measured text. The new helper tries seven, six and five points, asks painter.boundingRect for the wrapped height with the same flags that drawText uses, and stops at the first size that fits. Adding Qt::TextDontClip would be shorter, but the text would then run over the frame's bottom line. Moving the chart up to make room would change the layout of every report for the sake of a few. I stop at five points because smaller type is hard to read on paper, so a comment too long even for that is still clipped as it is today.

Suppose rest is 640 pixels high. A comment that wraps to 5 lines of 67 pixels needs 335 pixels, so it stays at seven points and is drawn as before. One that wraps to 12 such lines needs 804 pixels, and the present code loses its last lines. If at six points it wraps to 10 lines of 58 pixels, it needs 580 and is printed whole.

An empty comment measures as no taller than rest, so it keeps seven points and draws nothing. When rest has zero width, a comment with enough words to overrun its height one word to a line takes the loop down to six or five points, but there is no room to draw in anyway. The helper leaves its chosen font set on the painter. That is harmless here, because the comment is the last thing printStatistics draws and printSurveyReport promises to restore the painter's state. A test should pin down that a short comment renders as before, and that the last word of a moderately overlong one appears inside the frame.

@@ -156,6 +156,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Sets the painter's font for the comment: the blocks' seven points, or the first smaller size at
+// which the wrapped text is no taller than `room`. Below five points it would be hard to read, so
+// a comment too long even for that keeps five and is cut at the bottom of `room`.
+void fitCommentFont(QPainter& painter, const QRect& room, int flags, const QString& comment)
+{
+    constexpr int kLargestPoints = 7;
+    constexpr int kSmallestPoints = 5;
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        painter.setFont(arial(points));
+        if (painter.boundingRect(room, flags, comment).height() <= room.height()) return;
+    }
+}
+
 void printStatistics(QPainter& painter, const PixelRect& area, const SurveyModel& survey,
                      const SettingsStore& settings)
 {
@@ -184,8 +197,10 @@
     // When the blocks already reach the right edge, the width clamps to zero instead of going
     // negative.
     const QRect rest(left, top, std::max(0, area.right - left), height);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     commentText(pathComment(survey.headerBlock)));
+    constexpr int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString comment = commentText(pathComment(survey.headerBlock));
+    fitCommentFont(painter, rest, kCommentFlags, comment);
+    painter.drawText(rest, kCommentFlags, comment);
 }
 
 } // namespace
